The two full-screen zooms, drawTextureZoom and drawFeedbackZoom, are meant to lay the same five layers and differ only in texture and alpha. Today each has its own copy of the layer loop, with the count and the feedback's alpha values as bare numbers, and each must close its overlay state by hand. A change to one can silently miss the other.

Define the layering once for both, give the numbers names, and tie the restoring of the GL state to the end of the drawing. The GL calls, their order and their values must stay as they are.

drawTextureZoom and drawFeedbackZoom share one shape. Each calls beginOverlay, opens GL_QUADS, starts c at 0, runs five rounds of sendLayer(c) followed by c += step, then calls glEnd and endOverlay. The real differences are the texture and the alpha: the first function sends one colour ahead of glBegin, while the second sends a fresh colour inside the loop and lowers a after each layer.

The cause of the awkwardness is that this shared shape exists only as two similar pieces of text. The 5 stands in both loops, and nothing connects the two. If someone tries six layers in the glow of the later scenes, scene one's feedback keeps five, and neither the compiler nor the code says that they were meant to match. The 0.2f and 0.04f are also unexplained, although they belong together: five layers starting at 0.2 and losing 0.04 each time end at 0.04.

The second weak point is the pairing of beginOverlay and endOverlay. endOverlay turns the depth test back on, switches texturing and blending off and unbinds the texture. A zoom that leaves early, or a third one written without the closing call, would hand the next drawing a disabled depth test. Both functions get this right today, but only because each remembers to do it.

I turn the pair into a small class, Overlay, whose constructor makes the calls of beginOverlay and whose destructor makes the calls of endOverlay, both in their present order. A zoom declares one at its top, and the state is closed when the function ends. I delete the copy operations, because a copied Overlay would run the closing calls twice.

The class does not save and restore the previous state. The present code does not do that either: it always ends with the depth test enabled, whatever it was before. Querying the old state would add GL calls and could change what a scene gets after its glow, so I keep the fixed end state and say so in the comment on the class.

The loop moves into one function template, sendZoom, which takes step and a callable that runs ahead of each layer's corners. I also consider a plain function with a starting alpha and a fade, where drawTextureZoom passes a fade of 0. That would either send its colour five times inside glBegin instead of once ahead of it, or need a branch to avoid that. The picture would probably be the same, but the call sequence would not. With the callable, drawTextureZoom sends its colour first and passes an empty lambda, and drawFeedbackZoom passes a lambda that sends and then lowers a.

The arithmetic needs care. c is accumulated by repeated float addition, and computing k * step instead can round differently in the last bit, so sendZoom keeps the accumulation. The same holds for the alpha: the subtraction goes through double and is rounded back to float, and I keep that expression as it stands, with kFeedbackFade in place of the literal. A named constexpr float has exactly the value of the literal that it replaces.

Take drawTextureZoom(0.01f, 0.1f, 7). Under the present lines it binds texture 7, sends the colour (1, 1, 1, 0.1) once, opens the quads and calls sendLayer with c at 0 and then at about 0.01, 0.02, 0.03 and 0.04. Under the new lines the Overlay constructor binds texture 7, the same single colour follows, and sendZoom calls sendLayer with the same five values. glEnd comes next, and then the destructor makes the four closing calls.

Take drawFeedbackZoom(0.03f), the step that scene one uses. The present loop sends alphas of about 0.2, 0.16, 0.12, 0.08 and 0.04, paired with c at about 0, 0.03, 0.06, 0.09 and 0.12. In the new form the lambda runs before sendLayer in each round, so the colour still comes ahead of the corners that it applies to. a is now lowered before the corners go out instead of after them, but sendLayer takes only c, so the alpha in force is the one just sent. The value left in a after the fifth layer is used in neither form.

The order at the end of the function matters as well. glDisable, glEnable and glBindTexture are not allowed between glBegin and glEnd, so the closing calls must come after the quads are finished. sendZoom calls glEnd before it returns, and the Overlay object outlives that call, so this holds in both zooms. For the same reason, the callable may only do what GL permits inside glBegin. Setting the colour is permitted, and the comment on sendZoom names it as the callable's use.

Nothing changes for callers. Both functions keep their names, parameters and meaning, and a step of 0 still draws five identical layers. Everything new sits in the unnamed namespace, beside the constants and sendLayer, so no other source file can come to depend on it. The layer count gets one name, while the feedback's starting alpha and fade get their own names next to it, because only that zoom fades.

A test should pin the whole sequence of GL calls for one call of each zoom, not just the number of vertices. For drawTextureZoom it should see one colour ahead of glBegin and twenty vertices. For drawFeedbackZoom it should see five colours inside the quads, each followed by four corners. In both cases the disabling of texturing, the enabling of the depth test, the disabling of blending and the unbinding should follow glEnd in that order. Exact float comparison is right here, since the accumulated values are meant to stay the same to the last bit.

@@ -14,13 +14,33 @@
 // The screen projection's bounds: one unit a pixel, the origin at the centre.
 constexpr int kHalfWidth = kFrameWidth / 2, kHalfHeight = kFrameHeight / 2;
 
-void beginOverlay(GLuint texture) {
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, texture);
-}
+// Both zooms lay this many layers, the first of them not zoomed at all.
+constexpr int kZoomLayers = 5;
+// The feedback's first alpha, and what each later layer loses: 0.2 down to 0.04 over the five.
+constexpr float kFeedbackAlpha = 0.2f;
+constexpr float kFeedbackFade = 0.04f;
+
+// The state an overlay is drawn in, for as long as the object lives: the texture bound and
+// blended by alpha, no depth test. It always ends with the depth test on, texturing and blending
+// off and no texture bound, whatever was set before.
+class Overlay {
+public:
+    explicit Overlay(GLuint texture) {
+        glEnable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_BLEND);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~Overlay() {
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    Overlay(const Overlay&) = delete;
+    Overlay& operator=(const Overlay&) = delete;
+};
 
 void sendLayer(float c) {
     glTexCoord2f(c, kWindowT - c);
@@ -33,11 +53,18 @@
     glVertex2f(kHalfWidth, kHalfHeight);
 }
 
-void endOverlay() {
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, 0);
+// A zoom's layers, each zoomed in by step more than the one before it. startLayer runs between
+// glBegin and glEnd, ahead of each layer's corners; it is there to set the layer's colour.
+template <typename StartLayer>
+void sendZoom(float step, StartLayer startLayer) {
+    glBegin(GL_QUADS);
+    float c = 0;
+    for (int k = 0; k < kZoomLayers; ++k) {
+        startLayer();
+        sendLayer(c);
+        c += step;
+    }
+    glEnd();
 }
 
 } // namespace
@@ -58,31 +85,19 @@
 }
 
 void drawTextureZoom(float step, float alpha, GLuint texture) {
-    beginOverlay(texture);
+    const Overlay overlay(texture);
+    // One colour serves all the layers, so none is set between them.
     glColor4f(1, 1, 1, alpha);
-    glBegin(GL_QUADS);
-    float c = 0;
-    for (int k = 0; k < 5; ++k) {
-        sendLayer(c);
-        c += step;
-    }
-    glEnd();
-    endOverlay();
+    sendZoom(step, [] {});
 }
 
 void drawFeedbackZoom(float step) {
-    beginOverlay(tex::sceneOneGlow);
-    glBegin(GL_QUADS);
-    float c = 0;
-    float a = 0.2f;
-    for (int k = 0; k < 5; ++k) {
+    const Overlay overlay(tex::sceneOneGlow);
+    float a = kFeedbackAlpha;
+    sendZoom(step, [&a] {
         glColor4f(1, 1, 1, a);
-        sendLayer(c);
-        c += step;
-        a = static_cast<float>(static_cast<double>(a) - static_cast<double>(0.04f));
-    }
-    glEnd();
-    endOverlay();
+        a = static_cast<float>(static_cast<double>(a) - static_cast<double>(kFeedbackFade));
+    });
 }
 
 void copyWindowCorner(GLuint target, GLenum format, GLsizei side) {
